In the playlist time statistics, a playlist that still exists but whose parent chain is broken (a missing ancestor or a cycle) is listed as if it had been deleted. It shows the name a past session stored, or an empty name if no session stored one. It should appear under its current name, so that teachers can recognise it after a rename. Deleted playlists must keep the name their sessions stored.

The climb query returns only an ancestor whose `parent_id` is NULL, so an empty `root` means no more than that the climb ended without such an ancestor. The else branch reads it as "The node's row is gone" and fills `stored_name` from the sessions. That holds for a deleted playlist, but not for one whose row exists and whose parent chain runs into a missing row or a cycle. Because `stored_name` is set even when no name was found, the later `if (m.stored_name)` always prefers it and never looks at column 0 of `st`, which should be the playlist's own name.

Take playlist 7, now called "Analysis", whose parent 3 has no row, with a session that stored "Analysis alt". The climb meets only playlist 7, whose `parent_id` is 3, so `root` is empty and the result carries "Analysis alt". If no session of playlist 7 stored a name, the result carries an empty string. Under the new lines column 0 holds "Analysis" in both cases, and that becomes `row.name`. For a deleted playlist 9 whose latest stored name is "Statistik", column 0 is NULL, so the sessions are asked and the result is still "Statistik".

I decide by the name itself, at the place where it is read. Column 0 becomes an optional read, and the sessions are queried only when it is NULL. The alternative is an extra existence check in the climbing loop, but that adds a query to answer something the later statement already answers, and it keeps `stored_name` as a flag with two meanings. With the lookup moved, `Main` needs only the session count and the nodes, and the loop reduces to choosing the key: the root if there is one, otherwise the node. The grouping is therefore the same as now.

The fallback can use `id` in place of `node`. A deleted playlist can never be returned as a root, since the climb returns only ids of existing rows, so its key in `mains` is the very id its sessions carry. When no session stored a name, `row.name` keeps its empty default, as today. One difference remains for a row that exists with a NULL name: the strict `std::string` read refuses it under a found root, whereas it now falls back to the stored name. The column probably forbids NULL, so I expect this to stay theoretical. A name of another type is still refused by `read`.

A test should pin a playlist with a missing parent and a differing stored name, the same playlist without any stored name, and two playlists that are each other's parent; each must show its current name. It should also keep a deleted playlist with a stored name and one without. The overview calls `playlist_times` too, but `count_over_plan` looks at `plan_s` and `stand_s` and not at names, so its hint is unaffected. The list is probably sorted by name, in which case a corrected entry may also move to another position.

@@ -100,7 +100,6 @@
   struct Main {
     std::int64_t sessions = 0;
     std::vector<std::int64_t> nodes;
-    std::optional<std::string> stored_name;  // the session's own copy, for a node that is gone
   };
   std::map<std::int64_t, Main> mains;
   // Climbs to the ancestor without a parent. A cycle or a missing ancestor also yields no root,
@@ -112,26 +111,9 @@
                      "UNION SELECT p.id, p.parent_id FROM playlists p JOIN up ON p.id = up.parent_id) "
                      "SELECT id FROM up WHERE parent_id IS NULL",
                      node));
-    std::int64_t main_id = node;
-    Main* m = nullptr;
-    if (root) {
-      main_id = *root;
-      m = &mains[main_id];
-    } else {
-      // The node's row is gone: the sessions count under the name they stored.
-      m = &mains[main_id];
-      HW_TRY(name, conn.query_value<std::optional<std::string>>(
-                       "SELECT playlist_name FROM sessions WHERE playlist_id = ?1 AND playlist_name IS NOT NULL "
-                       "ORDER BY started_at DESC, id DESC LIMIT 1",
-                       node));
-      // The outer optional is the row, the inner one its value. The name is set even if none was
-      // found, because its presence keeps the loop below from reading the playlist's name, which
-      // is NULL for a deleted row.
-      if (name && *name) m->stored_name = **name;
-      else m->stored_name = std::string();
-    }
-    m->sessions += n;
-    m->nodes.push_back(node);
+    Main& m = mains[root.value_or(node)];
+    m.sessions += n;
+    m.nodes.push_back(node);
   }
 
   // julianday counts days, hence the factor 86400. Questions never opened or never closed add
@@ -156,11 +138,17 @@
     st.bind(1, id);
     HW_TRY(has, st.step());
     if (!has) return fail(AppError::db(DbError{101, "query returned no rows"}));
-    if (m.stored_name) {
-      row.name = *m.stored_name;
+    HW_TRY(name, st.read<std::optional<std::string>>(0));
+    if (name) {
+      row.name = std::move(*name);
     } else {
-      HW_TRY(name, st.read<std::string>(0));
-      row.name = std::move(name);
+      // The playlist's row is gone: its sessions count under the name they stored last, or under an
+      // empty one if none did. A deleted row is never a root, so `id` is the node they were held with.
+      HW_TRY(stored, conn.query_value<std::string>(
+                         "SELECT playlist_name FROM sessions WHERE playlist_id = ?1 AND playlist_name IS NOT NULL "
+                         "ORDER BY started_at DESC, id DESC LIMIT 1",
+                         id));
+      if (stored) row.name = std::move(*stored);
     }
     HW_TRY(plan, st.read<std::optional<std::int64_t>>(1));
     row.plan_s = plan;
